The packet writer tests pack LZW entries with default encoder options and never add an entry from ready-made stored bytes. If the writer ignored the requested dictionary resets, or altered a raw entry, these tests would still pass. Extend them to check that early resets take effect, that a raw LZW entry is stored unchanged, and that the game's loaders read back a picture packed with early resets.

The round trip currently writes four entries: the picture packed with LZW, the picture stored, a one-byte LZW text and a stored text. Both `packet_add_lzw` calls there leave out the options argument, although the writer accepts an `LzwEncodeOptions` whose `reset_every_codes` forces dictionary resets. It also offers `packet_add_raw`, which takes a kind and finished bytes. If either path broke, for example because `packet_add_lzw` dropped its options, the round trip would not notice, since default packing decodes to the same data.

That is why a round trip alone is not enough. An entry packed without the requested resets still unpacks correctly, so something has to look at the packed bytes. I use 600 equal bytes and a reset after every 4 codes. With a growing dictionary, successive codes can cover 1, 2, 3 and more bytes, so about 35 codes are enough for the data. With a reset after every 4 codes, one group covers at most 1 + 2 + 3 + 4 = 10 bytes, so about 60 groups are needed. The entry with resets must therefore be longer than the default one. I compare the lengths and do not pin an exact packed size, because that would tie this test to encoder details that probably belong in the encoder's own tests.

The same test then builds a container with two entries: one made by `packet_add_lzw` with those options, and one made by `packet_add_raw` from the bytes that `packet_lzw_entry_bytes` returns for the same options. The table takes 4 + 2 * 4 = 12 bytes, so the first descriptor is 12 with kind 1 in its top byte, and the second is 12 plus the entry's length with the same kind. Both stored ranges must equal the expected bytes. I assert the total size before comparing the ranges, so a container that is too short fails cleanly and is not read past its end.

For the loaders I add the picture a third time, as a fifth entry, with a reset after every 300 codes. Codes start at 9 bits, and 300 of them push the dictionary past code 511, so the width has grown to 10 bits and each reset has to bring it back to 9. The picture is certain to reach such a reset: 300 codes cover at most 300 * 301 / 2 = 45150 bytes, and the picture has 64000. A tiny interval would also exercise resets, but it would never leave the 9-bit width.

The loop bound is a literal 4 today, so a fifth expected value would be silently skipped. With `std::size(expected)` the loop visits indices 0 to 4, and index 4 goes through `PacketSize`, the file loader and the in-memory extractor like the others. The existing entries keep their order and expected values, so what is checked now is still checked.

@@ -54,6 +54,32 @@
     EXPECT_NE(error.find("24-bit"), std::string::npos);
 }
 
+// Encoder options change how an entry is packed, not its kind or its unpacked length; a raw entry
+// goes into the container exactly as given.
+TEST(PacketWriter, KeepsEncoderOptionsAndRawBytes) {
+    const Bytes data(600, 'a');
+    LzwEncodeOptions options;
+    options.reset_every_codes = 4;
+    const Bytes entry = packet_lzw_entry_bytes(data, options);
+    EXPECT_EQ(read_le32(entry.data()), 600u);
+    // Four codes after a reset cover at most 1 + 2 + 3 + 4 bytes, so the resets cost space.
+    EXPECT_GT(entry.size(), packet_lzw_entry_bytes(data).size());
+
+    PacketWriter packet;
+    packet_add_lzw(packet, data, options);
+    packet_add_raw(packet, PACKET_WRITER_KIND_LZW, entry);
+    Bytes bytes;
+    ASSERT_TRUE(packet_build(packet, &bytes));
+    // The size word and two entry words: 4 + 2 * 4 = 12.
+    ASSERT_EQ(bytes.size(), 12 + 2 * entry.size());
+    EXPECT_EQ(read_le32(bytes.data() + 4), 12u | (1u << 24));
+    EXPECT_EQ(read_le32(bytes.data() + 8), uint32_t(12 + entry.size()) | (1u << 24));
+    const uint8_t* first = bytes.data() + 12;
+    const uint8_t* second = first + entry.size();
+    EXPECT_EQ(Bytes(first, second), entry);
+    EXPECT_EQ(Bytes(second, second + entry.size()), entry);
+}
+
 // What the writer builds, the game's loaders read back: from a file and from memory.
 TEST(PacketWriter, RoundTripsThroughTheLoaders) {
     std::vector<Bytes> entries;
@@ -65,14 +91,19 @@
     packet_add_stored(packet, picture);
     packet_add_lzw(packet, Text("x"));
     packet_add_stored(packet, Text("tail"));
-    const Bytes expected[] = {picture, picture, Text("x"), Text("tail")};
+    // 300 codes take the dictionary past 511, so each reset also brings the code width back from
+    // 10 bits to 9.
+    LzwEncodeOptions early_resets;
+    early_resets.reset_every_codes = 300;
+    packet_add_lzw(packet, picture, early_resets);
+    const Bytes expected[] = {picture, picture, Text("x"), Text("tail"), picture};
     Bytes bytes;
     ASSERT_TRUE(packet_build(packet, &bytes));
 
     TempDir dir;
     ASSERT_TRUE(WriteFile(dir / "RT.VGA", std::string(bytes.begin(), bytes.end())));
     ScopedChdir cd(dir.path());
-    for (int n = 0; n < 4; ++n) {
+    for (int n = 0; n < int(std::size(expected)); ++n) {
         EXPECT_EQ(PacketSize("RT.VGA", n), int32_t(expected[n].size())) << n;
         // With no buffer passed, the loader allocates the block, and the caller must release it
         // with FreeMem.
